The permission tests in the load outcome suite need to prove what they claim. The unreadable-file test leaves the scratch directory closed to other users, so the child process is stopped there and the file's own mode is never tried. Both that test and the closed-directory test also fail outright when an ordinary user runs them. We want the file's mode, an unsearchable directory holding the file, and a closed directory further up each tested as the real cause of refusal, with the same file loading once access is restored, whether or not the tests run as root.

UnreadableFileIsReportedWithItsReason writes a 396-byte settings file, sets its mode to 0200 and then to 0000, and loads it in a child process that has given up root. It expects LoadOutcome::unreadable with EACCES. The intent is that the file's own mode bits refuse the read. Nothing in the test makes sure that the child ever gets as far as those bits.

ScratchDir creates its directory with mkdtemp, which gives it mode 0700 and the owner who runs the tests. When that owner is root and the child becomes nobody, the child may not search the directory. Every lookup of a name inside it then ends in EACCES before the file's mode is consulted. ClosedDirectoryIsReportedWithItsReason does open dir.path to 0755 for its child, but the unreadable-file test has no such step.

The result is a test that passes for the wrong reason. Suppose that the loop used mode 0644 instead of 0200. Under the present lines a root run would still be refused with EACCES, because the child is stopped at the 0700 directory, and the outcome would very probably still be unreadable. A check that gives the same answer for a readable file says nothing about unreadable ones.

There is a second fault, which both tests share. They call run_unprivileged, and that helper runs the action only when the effective user is root. For an ordinary user it returns a default ChildOutcome, whose result is -2. The first ASSERT_EQ then compares -2 with int(LoadOutcome::unreadable), which is 2, and the test fails although load_settings was never called.

Skipping these tests for an ordinary user would silence the failure, but it would give up coverage for no good reason. Permission bits already bind an ordinary user, so no change of identity is needed. run_in_child accepts false for its unprivileged parameter and then runs the action as the current user. I therefore choose between the two helpers according to geteuid, and I keep the child process in both cases so that the load leaves no state behind in the parent.

Both tests need the same child, so I put it into one function in this file, load_bound_by_modes. It takes the settings name and a flag, in_reach, that says whether the child should be able to get to the file. Before loading, it calls lstat on the name and returns -5 if the answer differs from in_reach. This ties each expectation to the obstacle that the test means to set up, and it does so without trusting the code under test.

lstat suits this purpose because it needs search permission on the directories along the path but no permission on the file itself. For a file of mode 0000 in an open directory it succeeds, and for any file in an unsearchable directory it fails. If someone later removes the chmod that opens the scratch directory, a root run reports -5 instead of quietly passing.

The unreadable-file child today returns -4 when poll_period is not 5 after the load. I keep that check and make it work in both directions: a value other than 5 must go together with LoadOutcome::loaded. The images carry 77 in that field, so a successful load has to change it, and a refused load has to leave the default of 5. The closed-directory test gains this check as well, which matches the promise in the header that an unusable file leaves the defaults.

With the scratch directory at 0755, the unreadable-file test gives the intended sequence. For mode 0200 the child's lstat succeeds, the read is refused by the file's mode, and the result is 2 with EACCES. After the loop I set the same file to 0644 and load it again through the same function. The result must now be int(LoadOutcome::loaded), which is 0, so the mode is shown to be the only thing that made the difference.

Opening the directory would lose something that the present test covers by accident, namely a file whose own directory may not be searched. I do not want to drop that case, so it gets its own test, UnsearchableDirectoryIsReportedAsUnreadable. It sets dir.path to 0000, expects unreadable with EACCES, and then loads successfully once the directory is at 0755. The expected outcome is the one that the present test already relies on in a root run, since a 0700 directory owned by root and a 0000 directory refuse nobody in the same way.

The outcome there is unreadable and not no_directory, which may look odd beside the closed-directory test. The likely explanation is that the directory itself can still be opened as a path, because SettingsLocation has dir_path_only for exactly that situation, and only the lookup inside it fails. When the closed directory lies one level further up, the directory of the name cannot be opened at all, and no_directory is the right answer. Keeping the two tests apart makes this distinction explicit.

ClosedDirectoryIsReportedWithItsReason needs one more change for ordinary users. Its closed directory has mode 0700, which shuts out nobody but not the owner. An ordinary user would walk straight through it and load the file. Mode 0000 refuses the owner as well, and it refuses nobody exactly as 0700 does, so the expected no_directory with EACCES holds for both kinds of run.

A directory of mode 0000 affects cleanup, because ScratchDir restores the mode of its top directory only. An ordinary user could not remove what lies below closed. I therefore set closed to 0755 straight after the child has finished, before an ASSERT can leave the test. That same step prepares the control load, which must return loaded. For the unsearchable scratch directory no extra care is needed, since the destructor already sets that one back to 0700.

The control loads also depend on modes that the umask can narrow. With a umask of 077, a file created with 0644 ends up as 0600, and nobody could not read it in a root run. I set the modes of the file and of inner with chmod where a control load relies on them. The check that no_directory needs a warning moves to the parent, where it depends only on the outcome value. All the other expectations of the two tests stay as strict as they are.

@@ -25,6 +25,27 @@
     if (size >= 2) put_word(image, OFF_VERSION, version);
     put_word(image, OFF_POLL_PERIOD, 77);
     return image;
+}
+
+// Loads the settings file at name in a child process that permission bits bind: as nobody
+// when the tests run as root, otherwise as the ordinary user who runs them. Hands back
+// the load outcome with load_error, or
+//   -4 when the working variables hold something of a file that was not loaded, or
+//      nothing of one that was;
+//   -5 when the child can get to the file although in_reach is false, or can't although
+//      it is true: then something other than the tested mode bits decides the outcome.
+ChildOutcome load_bound_by_modes(const std::string& name, bool in_reach) {
+    const auto action = [&] {
+        struct stat st {};
+        const bool reached = lstat(name.c_str(), &st) == 0;
+        if (reached != in_reach) return -5;
+        load_settings();
+        const bool taken = poll_period != 5; // image_of puts another value there
+        if (taken != (load_outcome == LoadOutcome::loaded)) return -4;
+        errno = load_error;
+        return int(load_outcome);
+    };
+    return geteuid() == 0 ? run_unprivileged(action) : run_in_child(action, false);
 }
 
 struct FileCase {
@@ -82,22 +103,37 @@
 // A file that exists but can't be read is not a missing file: the defaults, but a
 // warning with the reason and a second question before it is written over.
 TEST_F(LoadOutcomes, UnreadableFileIsReportedWithItsReason) {
+    // The scratch directory starts closed to other users; opened, so that the file's own
+    // mode is all that can refuse the child.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     for (const mode_t mode : {mode_t(0200), mode_t(0000)}) {
         SCOPED_TRACE(mode);
         write_bytes(path, image_of(3032, 396));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        const ChildOutcome outcome = run_unprivileged([] {
-            load_settings();
-            if (poll_period != 5) return -4; // something of the file was taken
-            errno = load_error;
-            return int(load_outcome);
-        });
+        const ChildOutcome outcome = load_bound_by_modes(path, true);
         ASSERT_EQ(outcome.result, int(LoadOutcome::unreadable));
         EXPECT_EQ(outcome.error, EACCES);
         EXPECT_TRUE(load_outcome_needs_warning(LoadOutcome::unreadable));
         EXPECT_TRUE(load_outcome_needs_second_answer(LoadOutcome::unreadable));
         EXPECT_STREQ(load_outcome_reason(LoadOutcome::unreadable, EACCES), strerror(EACCES));
     }
+    // The same file in the same place is loaded once its mode lets the child read it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(load_bound_by_modes(path, true).result, int(LoadOutcome::loaded));
+}
+
+// The file's own directory is there but may not be searched: the file may well be in it,
+// so it counts as one that can't be read, whatever its own mode says.
+TEST_F(LoadOutcomes, UnsearchableDirectoryIsReportedAsUnreadable) {
+    write_bytes(path, image_of(3032, 396));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0000), 0);
+    const ChildOutcome hidden = load_bound_by_modes(path, false);
+    EXPECT_EQ(hidden.result, int(LoadOutcome::unreadable));
+    EXPECT_EQ(hidden.error, EACCES);
+    // Only the directory's mode was in the way.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    EXPECT_EQ(load_bound_by_modes(path, true).result, int(LoadOutcome::loaded));
 }
 
 // A pipe, a directory or a device under the name is never read and never written: a
@@ -148,18 +184,25 @@
 TEST_F(LoadOutcomes, ClosedDirectoryIsReportedWithItsReason) {
     const std::string closed = dir.file("closed");
     ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((closed + "/inner").c_str(), 0755), 0);
-    write_bytes(closed + "/inner/tamrk.inf", image_of(3032, 396));
+    const std::string inner = closed + "/inner";
+    const std::string name = inner + "/tamrk.inf";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    write_bytes(name, image_of(3032, 396));
+    // Everything but the closed directory is open to the child, whatever the umask.
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-    name_settings_file(closed + "/inner/tamrk.inf");
-    const ChildOutcome outcome = run_unprivileged([] {
-        load_settings();
-        errno = load_error;
-        if (!load_outcome_needs_warning(load_outcome)) return -4;
-        return int(load_outcome);
-    });
+    name_settings_file(name);
+    // Closed to its owner too, who is the one loading when the tests don't run as root.
+    ASSERT_EQ(chmod(closed.c_str(), 0000), 0);
+    const ChildOutcome outcome = load_bound_by_modes(name, false);
+    // Opened before a failed check can end the test, or the scratch directory would stay.
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
     ASSERT_EQ(outcome.result, int(LoadOutcome::no_directory));
     EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_TRUE(load_outcome_needs_warning(LoadOutcome::no_directory));
+    // With the directory open, the same name leads to a file that is loaded.
+    EXPECT_EQ(load_bound_by_modes(name, true).result, int(LoadOutcome::loaded));
 }
 
 // Names up to the system's path limit are kept whole.
